The tensor tests are meant to show that extents with too large a product are refused, but the overflow case labelled as wrapping to a small number really wraps to 0, which a plain zero check also refuses. Size arithmetic that wraps unnoticed could therefore still pass. We want cases whose product, cut to 64 bits, looks like an ordinary non-zero size, for created, wrapped and cloned tensors. We also want one whose element count is acceptable but whose byte count wraps to a small number. The tests should verify that these numbers wrap as claimed, and the misleading label should be corrected.

The row labelled "the product wraps to a small number" holds the extents 2^31, 2^31, 4 and 3. The first two multiply to 2^62, the 4 takes the product to 2^64, and 64-bit unsigned arithmetic is left with 0. The final 3 changes nothing, because 3 times 0 is still 0. So the row does not do what its label says: the true product is 3 * 2^64, and its low 64 bits are all zero.

That matters because 0 is refused for a reason of its own. The comment above the test says that a product of 0 and a product above 2^63 - 1 both end with code 5 and "Tensor size overflow". A row that wraps to 0 therefore gets the right code and message even from arithmetic that never notices the wrap.

The neighbouring rows do not close the gap. The product 2^63 fits into 64 unsigned bits and is above the limit, so a single comparison at the end catches it. The product 2^64 leaves 0. Four extents of 2^32 - 1 leave 2^64 - 2^34 + 1, which is also above 2^63 - 1. A row with a 0 leaves 0 whatever stands before the 0.

Taken together, an implementation that multiplies everything without looking, and only then refuses 0 and anything above 2^63 - 1, gives the expected answer for each of those rows. The rule under test is that the true product decides, and these rows cannot tell that rule from the weaker one. What is missing is a true product above 2^64 whose low 64 bits lie between 1 and 2^63 - 1.

Such extents need some care, because each must fit into 32 bits. The identity (2^16 + 1) * (2^32 - 2^16 + 1) = 2^48 + 1 helps here, as both factors, 65537 and 4294901761, fit. With 65536 as a third extent the product is 2^64 + 65536. The weaker rule would see 65536 elements and accept them, while the correct answer is still code 5. I keep the two factors as named constants, because the byte count case needs them too.

One such shape is not quite enough. There is a second tempting shortcut, which is to look for a product that gets smaller after a multiplication. With 65536, 65537 and 4294901761 the running product falls from 4295032832 to 65536, so that shortcut happens to work. With 2^20, 2^20 and 2^24 + 2 the running product is 2^40 before the last step, and the low 64 bits after it are 2^41. The value has grown although it wrapped, so only a proper limit check refuses it.

The third shape appends an extent of 3 to the first one. The wrap then happens one step before the end, and the last multiplication turns 65536 into 196608, which is harmless on its own. A check that looks at the final step alone passes the first two shapes but not this one. Two extents can never wrap 64 bits, since each is below 2^32, so the third multiplication factor is the earliest place for a wrap and the fourth is the only place after it.

The faulty label shows that such numbers should not rest on a comment. I therefore want the table to state the low 64 bits of each product, and a small test to recompute them with unsigned multiplication, which C++ defines as wrapping. That test also requires each value to be above 0 and at most 2^63 - 1. If someone later picks extents that wrap to 0, the table itself fails instead of quietly losing its purpose.

The existing row stays, because a product that leaves 0 is still a valid refusal. Only its label changes, to say that the product is 3 * 2^64 and that 64 bits keep 0 of it. Replacing its extents would also correct the label, but it would give up a case for no benefit.

The byte count has the same weakness one level further down. The three present shapes have 2^63 - 1, 2^62 and 2^61 elements. At four bytes per float, the low 64 bits of their byte counts are 2^64 - 4, 0 and 2^63. No allocator can serve the first or the last, and 0 is a special request of its own, so none of the three would expose a byte count that wraps to something modest.

Using 2^14 in place of 65536 beside the same two factors gives 2^62 + 2^14 elements. That is below 2^63, so the size check lets it through, and the byte count is 2^64 + 65536. Arithmetic that wraps would ask for just 65536 bytes and get them. The expected result is the one the other shapes in this table already have, code 100 with "Failed to allocate tensor data". Here I also put the low 64 bits of the byte count into the table and compare them with a computed value.

Wrapped tensors compute a size as well, but they answer differently. The public header says that size is 0 for wrapped extents whose product overflows, so wrapping still succeeds there. The new test expects a tensor with size 0, capacity 0, the extents as given with 0 in the unused slots, and an untouched error record. A wrap-around would show up at once as 65536, 2^41 or 196608 in size.

Cloning has one oversized original today, with extents 2^31, 2^31 and 2, whose product is exactly 2^63. It fits into 64 bits and so has the same blind spot. Cloning probably goes through the same creation path, since it records the same message, but a test should not depend on that. I run the same shapes through it and expect null and code 5. The original is asserted first, because a null original would mean something different, and the record is planted afterwards for each shape.

One shared table suits this better than extra rows in each test's own list. The three operations get exactly the same shapes, and the arithmetic is verified in one place. Nothing large is allocated when the checks hold: the created and cloned shapes are refused, and the wrapped ones borrow a single float that is never read through the tensor. All expectations follow from the documented limits, so I expect them to pass with the library as it is.

@@ -21,6 +21,31 @@
 
 // The module name that every failure in this file is recorded under.
 constexpr const char* kModule = "src/zx_memory";
+
+// The low 64 bits of the product of the extents: what a multiplication leaves that checks nothing
+// on the way.
+std::uint64_t low_product(const Extents& dims) {
+    std::uint64_t product = 1;
+    for (const std::uint32_t extent : dims) product *= extent;
+    return product;
+}
+
+// Two extents whose product is 2^48 + 1. Times a power of two, it passes a limit by only a little.
+constexpr std::uint32_t kSmallFactor = 65537;
+constexpr std::uint32_t kLargeFactor = 4294901761U;
+
+// Extents whose product is above 2^64, although its low 64 bits look like an ordinary size. Only a
+// check of the true product refuses them.
+const struct {
+    const char* when;
+    Extents dims;
+    std::uint64_t low;
+} kWrapping[] = {
+    {"the product is 2^64 + 2^16", {1U << 16, kSmallFactor, kLargeFactor}, 1U << 16},
+    // The low bits grow from 2^40 to 2^41 in the step that wraps.
+    {"the product is 2^64 + 2^41", {1U << 20, 1U << 20, (1U << 24) + 2}, 1ULL << 41},
+    {"the product wraps before the last extent", {1U << 16, kSmallFactor, kLargeFactor, 3}, 196608},
+};
 
 // Copies all four stored extent slots, the unused ones included, so that tests can see what fills
 // them.
@@ -112,9 +137,20 @@
     }
 }
 
+// The table above holds what it promises: low bits that are neither 0 nor above 2^63 - 1, so that
+// no check of the low bits alone can refuse them.
+TEST(WrappingExtents, LeaveAnOrdinaryProduct) {
+    for (const auto& c : kWrapping) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(low_product(c.dims), c.low);
+        EXPECT_GT(c.low, 0U);
+        EXPECT_LE(c.low, static_cast<std::uint64_t>(INT64_MAX));
+    }
+}
+
 // A product of 0, or a product above 2^63 - 1, is refused with code 5 and "Tensor size overflow".
 // 2^31 * 2^31 * 2 = 2^63 is already too large. A 0 gives the same message whether it stands before
-// or after the extents that overflow.
+// or after the extents that overflow. So does a product that wraps to an ordinary size.
 TEST(Tensor, IsRefusedWithoutElementsOrWithTooMany) {
     constexpr std::uint32_t kMax = UINT32_MAX;
     const struct {
@@ -129,7 +165,7 @@
         {"all extents are 0", {0, 0, 0, 0}},
         {"the product is 2^63", {1U << 31, 1U << 31, 2}},
         {"the product is 2^64", {1U << 16, 1U << 16, 1U << 16, 1U << 16}},
-        {"the product wraps to a small number", {1U << 31, 1U << 31, 4, 3}},
+        {"the product is 3 * 2^64, of which 64 bits keep 0", {1U << 31, 1U << 31, 4, 3}},
         {"every extent is the largest", {kMax, kMax, kMax, kMax}},
         {"a 0 stands after a product that overflows", {kMax, kMax, kMax, 0}},
     };
@@ -139,6 +175,12 @@
         EXPECT_EQ(zx_tensor_create(static_cast<int>(c.dims.size()), c.dims.data()), nullptr);
         expect_recorded(5, kModule, "Tensor size overflow");
     }
+    for (const auto& c : kWrapping) {
+        SCOPED_TRACE(c.when);
+        plant_record();
+        EXPECT_EQ(zx_tensor_create(static_cast<int>(c.dims.size()), c.dims.data()), nullptr);
+        expect_recorded(5, kModule, "Tensor size overflow");
+    }
     // The shorter forms refuse a zero extent in the same way.
     plant_record();
     EXPECT_EQ(zx_tensor_create_1d(0), nullptr);
@@ -152,19 +194,24 @@
 }
 
 // These products are at most 2^63 - 1, so they pass the size check. Their byte count at four bytes
-// per float does not fit: 2^61 elements take 2^63 bytes. They fail as an allocation with code 100.
+// per float does not fit: 2^61 elements take 2^63 bytes. They fail as an allocation with code 100,
+// whatever the low 64 bits of the byte count are.
 TEST(Tensor, IsOutOfMemoryWhenItsBytesCannotBeCounted) {
     const struct {
         const char* when;
         Extents dims;
+        std::uint64_t low_bytes;
     } cases[] = {
         // 49 * 859764727 * 218934409 = 2^63 - 1.
-        {"the largest product of extents", {49, 859764727, 218934409}},
-        {"2^62 elements", {1U << 31, 1U << 31}},
-        {"2^61 elements, one more than fit", {1U << 31, 1U << 30}},
+        {"the largest product of extents", {49, 859764727, 218934409}, UINT64_MAX - 3},
+        {"2^62 elements", {1U << 31, 1U << 31}, 0},
+        {"2^61 elements, one more than fit", {1U << 31, 1U << 30}, 1ULL << 63},
+        // These take 2^64 + 2^16 bytes, of which 64 bits keep an amount that is easy to get.
+        {"2^62 + 2^14 elements", {1U << 14, kSmallFactor, kLargeFactor}, 1U << 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
+        EXPECT_EQ(low_product(c.dims) * sizeof(float), c.low_bytes);
         plant_record();
         EXPECT_EQ(zx_tensor_create(static_cast<int>(c.dims.size()), c.dims.data()), nullptr);
         expect_recorded(100, kModule, "Failed to allocate tensor data");
@@ -249,6 +296,26 @@
     expect_untouched();
 }
 
+// A product that wraps to an ordinary size gives size 0 too, not the low 64 bits. The extents are
+// stored as given, and no case writes a record.
+TEST(WrappedTensor, HasNoSizeWhenTheProductWraps) {
+    float number = 1.0f;
+    plant_record();
+    for (const auto& c : kWrapping) {
+        SCOPED_TRACE(c.when);
+        const auto ndim = static_cast<std::uint32_t>(c.dims.size());
+        const TensorPtr tensor(zx_tensor_wrap(&number, ndim, c.dims.data()));
+        ASSERT_TRUE(tensor);
+        // Unused slots hold 0, which is what resize() appends.
+        Extents stored = c.dims;
+        stored.resize(4);
+        EXPECT_EQ(extents(*tensor), stored);
+        EXPECT_EQ(tensor->size, 0U);
+        EXPECT_EQ(tensor->capacity, 0U);
+    }
+    expect_untouched();
+}
+
 // Writes through the tensor land in the caller's array in row-major order, so (1, 2) is
 // numbers[5]. Writes to the array are seen by reads through the tensor.
 TEST(WrappedTensor, ChangesTheCallersMemory) {
@@ -354,6 +421,16 @@
     EXPECT_EQ(zx_tensor_clone(too_large.get()), nullptr);
     expect_recorded(5, kModule, "Tensor size overflow");
 
+    for (const auto& c : kWrapping) {
+        SCOPED_TRACE(c.when);
+        const auto ndim = static_cast<std::uint32_t>(c.dims.size());
+        const TensorPtr wrapping(zx_tensor_wrap(&number, ndim, c.dims.data()));
+        ASSERT_TRUE(wrapping);
+        plant_record();
+        EXPECT_EQ(zx_tensor_clone(wrapping.get()), nullptr);
+        expect_recorded(5, kModule, "Tensor size overflow");
+    }
+
     const TensorPtr original(zx_tensor_create_1d(3));
     for (const std::uint64_t nth : {1U, 2U}) {
         const FailingAllocator failing(nth);
